The string hash keeps growing even when it holds very little. Removed entries and replaced values leave their bytes in the string area, and when that area runs short the block is always made larger, with those leftover bytes also inflating the estimate of how much room an entry needs. A hash with one key whose value is updated regularly therefore ends up with a huge block. Please have the hash reuse leftover space when that gives enough room, and otherwise size its growth without counting leftovers. A hash without leftovers should grow exactly as it does today.

When `cbFree` is not greater than `needed`, `HashGrow` has one answer today: rebuild with a larger string area. It never asks why the area is short. The SDK's contract is that removed entries and replaced values leave their bytes behind until the next rebuild, so the shortage may come mostly from texts that no slot refers to any more. I call these dead bytes.

The sizing formula makes this worse. The average entry size is `cbStr` divided by `nUsed`, so dead bytes count as if the live entries needed them. That average is then multiplied by the number of free slots. The fewer live entries there are, the larger the overestimate becomes, and a hash with one frequently updated key is the worst case.

Take 31 slots, `cbStr` 512 and one entry with a 1-byte key and a 99-byte value. The entry takes 102 bytes, which leaves 410 free. Replacing a value asks `HashGrow` for its length plus one, so 100 bytes here. After four replacements 10 bytes are free, and the fifth comes up short. The present lines compute an average of 512 and a capacity of 512 + 512 * 30 + 100 = 15972. The next shortage gives 15972 + 15972 * 30 + 100 = 495232. Each rebuild multiplies the area by about 31, and a few more rounds exceed what the `int` field `cbStr` can hold, although the live text is still 102 bytes.

A rebuild already solves half of the problem, because `HashCopyAll` copies live entries and skips the rest. What is missing is the decision to rebuild at the present capacity. For that I need the number of live bytes, so I add a helper that sums the entry sizes over the slots whose key is set. The branch for short slots already calls `HashRehash` with `hash->cbStr`, so reusing a capacity is an established move here.

I considered compacting the string area in place, which would avoid an allocation. It does not fit the contract of `HashGrow`: a rebuilt block leaves the old one untouched so that the caller can still read from it, and a caller may be setting a value that points into the same hash. I also considered a running count of live bytes in the header, but that changes the public struct and every function that sets or removes. Counting on demand costs one pass over the slots and their texts, and it happens only when the free bytes have run short.

Reusing the capacity whenever the live text barely fits would be a mistake. A nearly full block would be rebuilt again after a few small updates, each time at the cost of copying everything. I therefore reuse it only when `live + needed` is at most half of `cbStr`. In the example that is 102 + 100 = 202 against 256, so the new lines rebuild at 512 and leave 410 bytes free before the value is stored. The fifth replacement then costs one copy of a small entry, and the same holds at later shortages with values of that size.

When more than half is needed, the block still grows, but the average should ignore dead bytes. I divide the live plus the free bytes by `nUsed` instead of `cbStr`. Suppose `cbStr` is 512, three of 31 slots are used, the live bytes are 300, 12 bytes are free and `needed` is 20. The sum 320 is over 256, so the block grows. The present average is 170 and the capacity 5292, while the new average is 312 / 3 = 104 and the capacity 512 + 104 * 28 + 20 = 3444.

Without dead bytes nothing may change, and the arithmetic guarantees it. Live and free bytes then add up to `cbStr`, so the average is the same as before and the documented example still gives 1603. The reuse condition cannot hold either: `needed` is at least `cbFree` at that point, so `live + needed` is at least the whole area. This depends on the helper and `HashStoreAt` counting an entry identically, so both use one small function for the two lengths plus the two NULs.

An empty hash full of dead text is covered too. With `nUsed` 0, `cbStr` 512 and `needed` 20, the present lines ask for 512 + 20 * 31 + 20 = 1152 bytes, whereas the new ones keep 512. Callers already handle a replaced block: the set code looks the slot up again when the returned pointer differs. The one visible difference is that the replacement may now have the same capacity, or a smaller increase than before.

A test should replace one key's value many times and check that `cbStr` stays 512 and the last value reads back. It should pin the boundary, with a sum of exactly 256 reusing the area and 257 growing it, and the 1603 case without dead bytes. It should also cover a rebuild where the slots are short and the area is reused. Any existing test that expects a particular capacity after removals or replacements still has to be checked.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char* kUnit = "hash_allocator";
+
+// The string bytes that one entry takes: both texts and their two NULs.
+int64_t EntryBytes(size_t key_length, size_t value_length) {
+  return static_cast<int64_t>(key_length) + static_cast<int64_t>(value_length) + 2;
+}
+
+// The string bytes that the live entries take. The other used bytes are dead: they hold the texts
+// of removed entries and replaced values.
+int64_t LiveBytes(const VLIBSZHASH* hash) {
+  int64_t total = 0;
+  for (int i = 0; i < hash->nSlot; ++i) {
+    const VLIBSZHASHSLOT& slot = hash->slot[i];
+    if (slot.pszKey == nullptr) continue;
+    total += EntryBytes(std::strlen(slot.pszKey), std::strlen(slot.pszValue));
+  }
+  return total;
+}
 
 // A null key, whether in an empty or a deleted slot, never matches.
 bool IsKey(const VLIBSZHASHSLOT& slot, const char* key) {
@@ -102,17 +119,30 @@
   if (hash->cbFree > needed) {
     return slots_short ? HashRehash(hash, slots, hash->cbStr) : hash;
   }
+  // The area may be short only because of dead bytes, which a rebuild at the present capacity gives
+  // back. Half of the area must then remain free after the new text, or a nearly full block would be
+  // rebuilt every few calls. Without dead bytes the condition is never met, because the live and the
+  // free bytes then make up the whole area.
+  const int64_t live = LiveBytes(hash);
+  if (live + needed <= hash->cbStr / 2) {
+    return HashRehash(hash, slots, hash->cbStr);
+  }
+  // Dead bytes are left out of the average entry size, since no entry needs room for them. Without
+  // any, this sum is cbStr.
+  const int64_t counted = live + hash->cbFree;
   // Room for the free slots at the current average entry size, and this one.
   const int64_t average =
       hash->nUsed == 0
           ? needed
-          : static_cast<int64_t>(static_cast<float>(hash->cbStr) / static_cast<float>(hash->nUsed));
-  // For example, with cbStr 512, 10 used of 31 slots and needed 20, the average is 51 and the new
-  // capacity is 512 + 51 * 21 + 20 = 1603. The free-slot count is taken from the old slot count.
+          : static_cast<int64_t>(static_cast<float>(counted) / static_cast<float>(hash->nUsed));
+  // For example, with cbStr 512, no dead bytes, 10 used of 31 slots and needed 20, the average is 51
+  // and the new capacity is 512 + 51 * 21 + 20 = 1603. The free-slot count is taken from the old
+  // slot count.
   return HashRehash(hash, slots, hash->cbStr + average * free_slots + needed);
 }
 
 VLIBSZHASH* HashRehash(const VLIBSZHASH* hash, int64_t slots, int64_t capacity) {
+  // The capacity may be the old one: only live entries are copied, so the dead bytes become free.
   // On allocation failure the result is null and the caller keeps the old block.
   VLIBSZHASH* rebuilt = VLIBSzHashAllocator(slots, capacity);
   if (rebuilt != nullptr) HashCopyAll(hash, rebuilt);
@@ -122,8 +152,8 @@
 void HashCopyAll(const VLIBSZHASH* from, VLIBSZHASH* to) {
   for (int i = 0; i < from->nSlot; ++i) {
     const VLIBSZHASHSLOT& slot = from->slot[i];
-    // Deleted and empty slots are skipped, so deleted entries and their texts are dropped from the
-    // rebuilt block.
+    // Deleted and empty slots are skipped and a live slot points to its current value, so the texts
+    // of deleted entries and of replaced values are dropped from the rebuilt block.
     if (slot.pszKey == nullptr) continue;
     // In a fresh block no key is present yet, so each live key is given a free slot.
     HashStoreAt(to, HashFindSlot(to, slot.pszKey), slot.pszKey, std::strlen(slot.pszKey),
@@ -144,8 +174,8 @@
   hash->slot[index].pszKey = stored_key;
   hash->slot[index].pszValue = stored_value;
   hash->pszNext = stored_value + value_length + 1;
-  // cbFree drops by both lengths plus the two NULs.
-  hash->cbFree -= static_cast<int>(key_length + value_length + 2);
+  // cbFree drops by both lengths plus the two NULs, the same size that LiveBytes counts.
+  hash->cbFree -= static_cast<int>(EntryBytes(key_length, value_length));
   // nUsed rises even when the slot reused was a deleted one.
   ++hash->nUsed;
 }
